The filter tests evaluate rule texts in two different ways. Checks against a record report a misspelt rule by its text, but the checks for unreadable and unread files take the parse result unchecked, so a typo there ends the test without naming the rule. Those tests also assemble failed and unread files by hand in several places, with full names that do not follow one pattern. Please have rule texts evaluated in one way for records and files alike, and test files in each state built consistently. Every existing expectation must stay.

The `matches` helper parses a rule text, reports the text through `EXPECT_TRUE(rule) << text` when it does not parse, and then asks `RuleMatcher`. It accepts only a `QuorvinData`, though. The test for files that could not be read needs the same question answered for a `FilelistItem`, so it defines a lambda named `passes` that repeats the parsing and drops the check. Its own comment admits that every rule text in the test must parse.

The two versions behave differently when somebody makes a typo. `parseRule` returns a `tl::expected`, and calling `value()` on one that holds a mistake throws. The exception leaves the test body, the remaining expectations do not run, and the failure does not say which rule text was wrong. The comment above `matches` says the helper is there to make a misspelt rule show up as a parse error rather than as a quiet false.

Take `NOT fileTyp = 'Video'`, with a letter missing, which the parser probably rejects as an unknown word. With the present lambda, `value()` throws and the test ends at that line. Through `matches`, the parse expectation fails and prints the text, the helper returns false, the surrounding `EXPECT_TRUE` fails as well, and the later expectations still run. For a misspelt rule inside an `EXPECT_FALSE`, the parse expectation is the one that fails, which is important because the returned false would otherwise look like success.

`RuleMatcher` already has two `matches` overloads, one for `const QuorvinData &` and one for `const FilelistItem &`. The two test helpers therefore need to differ only in the type of the second argument. I make `matches` a function template over that argument and let overload resolution choose. A second plain overload in the test would also work, but it would need a copy of the parsing or a third function for it, and a copy of the parsing is the thing I want to get rid of.

Another option is a helper that returns a ready `RuleMatcher` for a text. I decide against it because it needs some matcher to return when parsing fails. The obvious candidate is the default rule, which each file satisfies, so a misspelt rule would then evaluate to true. Returning false after a reported failure, as `matches` does now, is simpler and keeps the behaviour for records as it is.

The other duplication is in how files are made. `item` puts `/home/` in front of the path and marks the file done with a result. A file that has not been analysed cannot come from `item`, so three tests call `FilelistItem::itemWithFilename` directly. One passes `/c` with `c`, one spells out `/home/four.mov` next to `four.mov`, and one joins a slash and the name. In addition, two tests write the same `failure(u"broken"_s)` to get a file that failed.

I introduce `unreadItem`, which takes only the path and derives the full name, and let `item` start from it before setting the result. `failedItem` then calls `item` with the failure. Each of the three states, analysed, failed and unread, gets one way to be built, and the naming rule stands in one place. I keep the signature of `item`, because the film and the file with an empty record still hand it a record.

The full names of some unread files change as a result: `/c` becomes `/home/c`, and the names in the text search test get `/home/` in front instead of a bare slash. This should not affect any outcome. `FilelistFilter` documents `filenameText` as searched in the path as the list shows it, which is `prefixedPath`, and that value is still the bare path. For `four.mov` both names come out exactly as before. An empty name in the search test gives the full name `/home/` and an empty prefixed path, so its expected result, computed from `name` itself, still applies.

Passing items by reference needs a small adjustment at the calls. The lambda took a `FilelistItemPtr` and dereferenced it inside, while the template takes the object, so the expectations say `*broken` and `*unread`. This matches how the record checks already pass their subject. If someone forgot the asterisk, the template would be instantiated with a shared pointer and fail to compile, since neither overload takes one, so the mistake cannot go unnoticed.

No new case is needed, because the existing expectations already pin down what matters. `[A/B] IS MISSING` has to stay false for the failed file, which shows that the item overload is chosen and that a failed file meets no condition on its contents. `NOT failed` has to stay false for the unread file, while the empty rule stays true for it. All eight of these expectations keep their rule texts and their expected values, and the filter tests keep comparing against the same names.

@@ -55,23 +55,36 @@
     return std::make_shared<const QuorvinData>(std::move(record));
 }
 
+// The subject is a record or an item of a list; RuleMatcher has an overload for either.
 // A rule that does not parse fails the test here, so a misspelt rule shows up as a parse error
 // rather than as a quiet false.
-bool matches(const char *text, const QuorvinData &record)
+template <typename Subject>
+bool matches(const char *text, const Subject &subject)
 {
     const auto rule = parseRule(QString::fromUtf8(text));
     EXPECT_TRUE(rule) << text;
-    return rule && RuleMatcher(*rule).matches(record);
-}
-
-// The item's full name has "/home/" in front of path, and it is marked done with the given record
-// or failure.
+    return rule && RuleMatcher(*rule).matches(subject);
+}
+
+// An item that has not been analysed. Its full name has "/home/" in front of path.
+FilelistItemPtr unreadItem(const QString &path)
+{
+    return FilelistItem::itemWithFilename(u"/home/"_s + path, path);
+}
+
+// An item named in the same way, but marked done with the given record or failure.
 FilelistItemPtr item(const QString &path, const Expected<QuorvinDataPtr> &result)
 {
-    auto file = FilelistItem::itemWithFilename(u"/home/"_s + path, path);
+    auto file = unreadItem(path);
     file->setResult(result);
     file->setIsDone(true);
     return file;
+}
+
+// An item whose analysis gave no record. The reason is always the same, since no test reads it.
+FilelistItemPtr failedItem(const QString &path)
+{
+    return item(path, failure(u"broken"_s));
 }
 
 } // namespace
@@ -127,28 +140,24 @@
     // A file whose reading failed meets "failed" and negations of other conditions, but no
     // positive condition, not even "IS MISSING" or "!="; a file never read meets only the empty
     // rule, and neither "failed" nor its negation.
-    const auto broken = item(u"b"_s, failure(u"broken"_s));
-    const auto unread = FilelistItem::itemWithFilename(u"/c"_s, u"c"_s);
-    const auto passes = [](const char *text, const FilelistItemPtr &file) {
-        // value() is taken without a check, so every rule text in this test must parse.
-        return RuleMatcher(parseRule(QString::fromUtf8(text)).value()).matches(*file);
-    };
-    EXPECT_TRUE(passes("failed", broken));
-    EXPECT_FALSE(passes("[A/B] IS MISSING", broken));
-    EXPECT_FALSE(passes("fileType != 'Video'", broken));
-    EXPECT_TRUE(passes("NOT fileType = 'Video'", broken));
-    EXPECT_FALSE(passes("NOT failed", broken));
-    EXPECT_TRUE(passes("", unread));
-    EXPECT_FALSE(passes("failed", unread));
-    EXPECT_FALSE(passes("NOT failed", unread));
+    const auto broken = failedItem(u"b"_s);
+    const auto unread = unreadItem(u"c"_s);
+    EXPECT_TRUE(matches("failed", *broken));
+    EXPECT_FALSE(matches("[A/B] IS MISSING", *broken));
+    EXPECT_FALSE(matches("fileType != 'Video'", *broken));
+    EXPECT_TRUE(matches("NOT fileType = 'Video'", *broken));
+    EXPECT_FALSE(matches("NOT failed", *broken));
+    EXPECT_TRUE(matches("", *unread));
+    EXPECT_FALSE(matches("failed", *unread));
+    EXPECT_FALSE(matches("NOT failed", *unread));
 }
 
 TEST(FilelistFilter, EachPartHasToHold)
 {
     const auto film = item(u"Films/One.MOV"_s, movie());
     const auto unknown = item(u"two.txt"_s, std::make_shared<const QuorvinData>(RecordContents{}));
-    const auto broken = item(u"three.mov"_s, failure(u"broken"_s));
-    const auto unread = FilelistItem::itemWithFilename(u"/home/four.mov"_s, u"four.mov"_s);
+    const auto broken = failedItem(u"three.mov"_s);
+    const auto unread = unreadItem(u"four.mov"_s);
     // Lists, in order, the stems of the files the filter lets through, joined by spaces.
     const auto shown = [&](const FilelistFilter &filter) {
         const FilelistFilterFunction function(filter);
@@ -185,7 +194,7 @@
     // 257 characters whose last letters sit past the 255th.
     for (const QString &name : {u"Films/One [2].MOV"_s, u"Stra\u00dfe \u0130.mov"_s, u"\u00c9t\u00e9"_s,
                                 QString(), longName + u'Z', longName + u"yZ"_s, longName + u"y\u00c9"_s}) {
-        const auto file = FilelistItem::itemWithFilename(u'/' + name, name);
+        const auto file = unreadItem(name);
         for (const QString &text : {u"one [2].m"_s, u"[2].movx"_s, u"STRASSE"_s, u"\u0130"_s, u"e\u0301T"_s,
                                     u"aZ"_s, u"AYz"_s, u"y\u00e9"_s, u"~"_s})
             EXPECT_EQ(FilelistFilterFunction({.filenameText = text}).passes(*file),
